The LightFrustum test leaves part of the volume unchecked. No classify row probes the bottom side, and both corners it looks at are top ones, so a wrong bottom plane would go unnoticed. The comment on planesAndCorners also promises that each corner lies on its three planes, yet nothing checks that, and only the first two planes are tested for facing out. The test should cover left, right, top and bottom alike, hold every plane to its documented place and outward direction, and check all eight corners against the planes. Shadow, spot-light and beam passes rely on this culling.

The comment above planesAndCorners makes two promises: the planes face out with unit normals, and each corner lies on the three planes that make it. The body keeps only part of this. It measures the length of each normal, which says nothing about its direction. It then tests the sign of w for plane 0 and the sign of the distance from (0, 0, 2000) for plane 1. Planes 2 to 5, which are the sides, get no direction check of their own, and no corner is ever measured against a plane.

The corner checks have the same bias. They look at index 5, the far right top corner, and index 0, the near left top corner. Both are top corners, so a mistake in the lower half of the volume does not touch them. The classify rows next to "across the top" follow the same pattern: one box crosses the right side, one crosses the top, and one lies well out to the left, but none is placed at the bottom.

A concrete mistake shows the cost. Suppose build stored the top plane twice, once in the bottom slot. Its normal still has length 1, so the present loop passes, and the two direction checks never read that slot. A box of half extent 10 at (0, -400, 300) would lie on the inner side of every stored plane and come back as Inside, although it is far below the beam. The renderer would then draw objects it should skip, and the test would stay green.

I start with the rows, because they describe what the passes actually depend on. The existing figures carry over by symmetry: at z = 300 the cone reaches about 109 units to each side, so boxes centred at -109 in x or in y straddle the left and bottom planes and must be Intersecting. Boxes centred 400 units out to the right, above and below are entirely beyond one side and must be Outside. The existing "beside the beam" row already does this for the left. With these rows, the duplicated top plane from the example fails at both bottom boxes.

Classification alone cannot show which plane sits in which slot, since the result is the same for any order. The header documents the order as clip z = 0, far, left, right, top, bottom, so I want six points, one for each index, with each point beyond its own plane and no other. For (0, -400, 300) the bottom plane gives about 376 - 103 = 273, which is positive, while the top plane gives about -479. For the first plane I use (0, 0, 10) instead of the origin, because all four side planes pass through the origin, where their distance is zero and the sign would depend on rounding. The existing w check on plane 0 stays, and the point at z = 2000 is still checked against plane 1.

For the corners I avoid asserting an index for each one. The header documents the order of the planes but not of the corners, and the test fixes only indices 0 and 5. Instead I use the fact that the planes come in facing pairs: a corner must lie on exactly one plane of each pair. Which plane of each pair it touches gives a number from 0 to 7, and collecting these numbers in a mask must give 0xff. That proves that all eight corners are present and distinct, without inventing a contract about their order.

The tolerance needs some thought. The far corners sit at z = 1000 and go through float matrix arithmetic, so an exact zero is unrealistic. I use 0.5, a small distance next to the size of the volume. It must still separate the planes of a pair where they are closest, at the near corners. There z is about 19.8, the half width is about 7.2, and the distance from the left corner to the right plane is about 13.5, so 0.5 cannot confuse the two.

Both loops need the signed distance from a plane to a point, which is the dot product with the normal plus w. A small static helper beside the frustum fixture keeps that formula in one place, including for the far-plane check that currently spells it out. The failure messages should name the point, corner or pair involved, because a bare failed condition inside a nested loop would not tell anyone which plane is wrong.

Only the test changes, and I expect the new checks to pass with the current implementation. The plane expectations follow from the order and outward sign in the header, and the box expectations mirror rows that already exist. The one thing left to confirm by running it is that rounding at the far corners stays within 0.5. That is probably safe, since the far right top corner is already compared with its computed position.

@@ -25,6 +25,12 @@
         return made;
     }
 
+    // How far the point lies on the outer side of the plane; negative within.
+    static float outwardDistance(const QVector4D &plane, const QVector3D &point)
+    {
+        return QVector3D::dotProduct(plane.toVector3D(), point) + plane.w();
+    }
+
 private slots:
     void classify_data()
     {
@@ -36,7 +42,12 @@
         QTest::newRow("between light and near plane") << QVector3D(0, 0, 10) << 2.0f << int(LightFrustum::Outside);
         QTest::newRow("across the right side") << QVector3D(109, 0, 300) << 10.0f << int(LightFrustum::Intersecting);
         QTest::newRow("across the top") << QVector3D(0, 109, 300) << 10.0f << int(LightFrustum::Intersecting);
+        QTest::newRow("across the left side") << QVector3D(-109, 0, 300) << 10.0f << int(LightFrustum::Intersecting);
+        QTest::newRow("across the bottom") << QVector3D(0, -109, 300) << 10.0f << int(LightFrustum::Intersecting);
         QTest::newRow("beside the beam") << QVector3D(-400, 0, 300) << 10.0f << int(LightFrustum::Outside);
+        QTest::newRow("beside the beam, right") << QVector3D(400, 0, 300) << 10.0f << int(LightFrustum::Outside);
+        QTest::newRow("above the beam") << QVector3D(0, 400, 300) << 10.0f << int(LightFrustum::Outside);
+        QTest::newRow("below the beam") << QVector3D(0, -400, 300) << 10.0f << int(LightFrustum::Outside);
         QTest::newRow("beyond the far plane") << QVector3D(0, 0, 1200) << 10.0f << int(LightFrustum::Outside);
         QTest::newRow("across the far plane") << QVector3D(0, 0, 1000) << 10.0f << int(LightFrustum::Intersecting);
         QTest::newRow("round the light") << QVector3D(0, 0, 0) << 50.0f << int(LightFrustum::Intersecting);
@@ -52,19 +63,29 @@
         QCOMPARE(frustum().classify(CAabb(centre - half, centre + half)), side);
     }
 
-    // The planes face out with unit normals, and each corner lies on the
-    // three planes that make it.
+    // The planes face out with unit normals, in the order the header lists
+    // them, and each corner lies on the three planes that make it.
     void planesAndCorners()
     {
         const LightFrustum made = frustum();
         QCOMPARE(made.planes().size(), 6);
         for (const QVector4D &plane : made.planes())
             QVERIFY(qAbs(plane.toVector3D().length() - 1.0f) < 1e-5f);
-        // Out is positive: the origin is behind the first plane, a far point
-        // beyond the second.
+        // Out is positive: the origin is behind the first plane, and each
+        // point here is beyond the plane of its own index and no other.
         QVERIFY(made.planes().at(0).w() > 0.0f);
-        QVERIFY(QVector3D::dotProduct(made.planes().at(1).toVector3D(), QVector3D(0, 0, 2000))
-                    + made.planes().at(1).w() > 0.0f);
+        const QVector<QVector3D> beyond = {
+            QVector3D(0, 0, 10), QVector3D(0, 0, 2000), // clip z = 0, far
+            QVector3D(-400, 0, 300), QVector3D(400, 0, 300), // left, right
+            QVector3D(0, 400, 300), QVector3D(0, -400, 300), // top, bottom
+        };
+        for (int point = 0; point < beyond.size(); ++point) {
+            for (int plane = 0; plane < made.planes().size(); ++plane) {
+                const float out = outwardDistance(made.planes().at(plane), beyond.at(point));
+                QVERIFY2((out > 0.0f) == (plane == point),
+                         qPrintable(QStringLiteral("point %1, plane %2: %3").arg(point).arg(plane).arg(out)));
+            }
+        }
         QCOMPARE(made.corners().size(), 8);
         const float wide = 1000.0f * std::tan(qDegreesToRadians(20.0f));
         const QVector3D farRightTop = made.corners().at(5);
@@ -73,6 +94,23 @@
         const QVector3D nearLeftTop = made.corners().at(0);
         QVERIFY2(qAbs(nearLeftTop.z() - 19.8f) < 0.1f && nearLeftTop.x() < 0.0f && nearLeftTop.y() > 0.0f,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(nearLeftTop.x()).arg(nearLeftTop.y()).arg(nearLeftTop.z())));
+        // The planes come in facing pairs: a corner lies on one of each pair,
+        // and no two corners on the same three.
+        int found = 0;
+        for (int corner = 0; corner < made.corners().size(); ++corner) {
+            int meeting = 0;
+            for (int pair = 0; pair < 3; ++pair) {
+                const float first = outwardDistance(made.planes().at(2 * pair), made.corners().at(corner));
+                const float second = outwardDistance(made.planes().at(2 * pair + 1), made.corners().at(corner));
+                QVERIFY2((qAbs(first) < 0.5f) != (qAbs(second) < 0.5f),
+                         qPrintable(QStringLiteral("corner %1, pair %2: %3 %4")
+                                        .arg(corner).arg(pair).arg(first).arg(second)));
+                if (qAbs(second) < 0.5f)
+                    meeting |= 1 << pair;
+            }
+            found |= 1 << meeting;
+        }
+        QCOMPARE(found, 0xff);
     }
 };
 
